The PDF folder of the fiscal-document prints is a fixed path, so one configured folder collects the PDFs of every day and every user. Let the folder contain the markers {ano}, {mes}, {dia} and {usuario}. PathPDF should answer with the current date and the Usuario setting in their place, while the stored folder keeps the markers. An unknown marker stays as written, and a folder part left without a usable name is dropped. A path whose last part has a dot but ends in a marker, such as /srv/nfe/{ano}.{mes}, must count as a folder. Markers in the document name stay literal.

PathPDF starts from the trimmed m_pathPDF and falls back to the pdf folder of the program when that is empty. If UsaSeparadorPathPDF is on, it then passes the folder through the GetSeparadorPathPDF hook. Nothing in that sequence interprets the text of the folder, so whatever is configured is what a print gets. To separate PDFs by month or by user, somebody has to call SetPathPDF again whenever the month or the user changes, or has to subclass the report and override the hook.

The hook is a reasonable tool for a program that composes folders in code, but it does not help someone who only types a folder into a setting. Markers inside the folder text cover that case. I choose {ano}, {mes}, {dia} and {usuario}, because the date is always at hand and Usuario is already a setting of this class. The names are matched exactly, in lower case.

The replacement belongs in PathPDF and not in SetPathPDF. PathPDF already works out the folder on each call and leaves the stored one as it was. If the setter replaced the markers, a program left running overnight would keep writing into the folder of the day it started, and a later change of Usuario would have no effect. With the work in PathPDF, m_pathPDF keeps the markers and each call resolves them anew.

Take "/srv/nfe/{ano}/{mes}/" as the stored folder and 9 March 2025 as the current date. Today PathPDF answers "/srv/nfe/{ano}/{mes}/", with the braces intact. With the new lines it answers "/srv/nfe/2025/03/". The month and the day always have two digits, so the folders sort in calendar order. A folder without an opening brace is returned at once by expandirMarcas, so ordinary paths such as "/tmp/outra/" give what they give now.

The simplest implementation would be four successive calls to QString::replace, but Usuario is free text. A user name that itself contains "{ano}" would be expanded or left alone depending on the order of those calls. I prefer one pass from left to right, in which the inserted value is never examined again. The pass looks for a closing brace and then for the nearest opening brace before it, so in "{x{ano}" the inner marker is still found and the leading "{x" stays as text.

A name between braces that is not one of the four markers is copied as written, braces included. Raising an error for it would be worse, because braces are legal in folder names and such a folder works today. The one incompatibility is a real folder whose name literally contains one of the four markers, since PathPDF would now answer a different path for it. I consider that very unlikely, and it follows directly from the request.

The user name needs some care because it has to fit inside one folder name. I trim it and turn each "/" into "_", so "loja/caixa1" gives the single folder "loja_caixa1" and not two levels. If a part that contained a marker comes out empty, or as "." or "..", expandirMarcas drops that part. With an empty Usuario, "/srv/nfe/{usuario}/" therefore gives "/srv/nfe/", without a doubled slash. The comparison with the original part ensures that "." or ".." typed directly into the setting is left alone.

Dropping parts can leave nothing at all. If the stored folder is just "{usuario}/" and Usuario is empty, the expansion gives an empty string. For that reason I expand before the isEmpty test, so that this case gets the same default pdf folder as an unset path. The default itself is not expanded, because it comes from programdir::path() and is not something the user typed as a pattern.

SetPathPDF has to change as well, because it decides between a file and a folder by the suffix. For "/srv/nfe/{ano}.{mes}" QFileInfo reports the suffix "{mes}", so today the setter sends "{ano}.{mes}" to SetNomeDocumento and stores only "/srv/nfe/". A marker is not a plausible file extension, so a path that ends in a known marker now counts as a folder, and "/srv/nfe/{ano}.{mes}/" is stored. On the same March date PathPDF then answers "/srv/nfe/2025.03/". A path such as "/srv/{ano}/nota.pdf" does not end in a marker, so it still splits into a folder and a name.

SetNomeDocumento needs no new logic. When the name carries a folder, it stores everything up to the last slash in m_pathPDF, so markers in that folder survive and PathPDF resolves them later. The name part stays literal. The getter NomeDocumento only returns the stored text, so expanding the name would have to happen at assignment, and it would then follow a different timing rule from the folder. I state that boundary in a comment there.

The current date is read once for each expansion and shared by all the parts of the folder. Otherwise a call that runs across midnight on the last day of a month could combine the old month with the new day. Two separate calls to PathPDF around midnight can still give different folders, which is correct for a value worked out on each call. The hook now receives the folder with its markers already replaced, so an override that appends its own level builds on the real path, and the text it returns is not searched for markers.

The print code joins PathPDF() and the file name when the name has no slash, so it should pick up the resolved folder without any change. What still has to be checked is whether the print code creates missing folders before it writes, because a new month now means a folder that may not exist yet. Code that copies PathPDF() from one report into SetPathPDF of another would also fix the date at that moment, and PathPDFArmazenado() is the right source for such a copy.

The tests should rest mostly on {usuario}, since it does not depend on the clock. They should cover a plain name, a name with a slash, an empty name inside a longer folder, and an empty name as the whole folder. One date case can build its expected value from QDate::currentDate(). Further checks should pin down that "{outro}" stays as written, that "/tmp/{ano}.{mes}" leaves NomeDocumento untouched, and that PathPDFArmazenado() still holds the markers after PathPDF() has run.

@@ -2,19 +2,93 @@
  * Keeps print settings in range, turns a path into a PDF folder and document name, and writes
  * numbers as text. SetPathPDF and SetNomeDocumento both split a full path and share the stored
  * folder, so the later call decides it. PathPDF works out the folder on each call and leaves the
- * stored one as it was. The number texts follow CasasDecimais: a mask or a count of decimals.
+ * stored one as it was. The stored folder may hold the markers {ano}, {mes}, {dia} and {usuario};
+ * PathPDF puts the current date and Usuario in their place. The number texts follow CasasDecimais:
+ * a mask or a count of decimals.
  */
 #include "nfe/DOVaDFeReport.h"
 
 #include "nfe/DOVaDANFEFormato.h"
 #include "platform/sys/ProgramDir.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The value of a folder marker, given without its braces; nothing when the name is no marker.
+std::optional<QString> valorDaMarca(const QString &marca, const QDate &hoje, const QString &usuario)
+{
+    if (marca == QStringLiteral("ano"))
+        return hoje.toString(QStringLiteral("yyyy"));
+    if (marca == QStringLiteral("mes"))
+        return hoje.toString(QStringLiteral("MM"));
+    if (marca == QStringLiteral("dia"))
+        return hoje.toString(QStringLiteral("dd"));
+    // The user name must stay one folder: "loja/caixa1" gives "loja_caixa1".
+    if (marca == QStringLiteral("usuario"))
+        return usuario.trimmed().replace(u'/', u'_');
+    return std::nullopt;
+}
+
+// A marker is no file extension, so a path that ends in one is a folder.
+bool terminaEmMarca(const QString &caminho)
+{
+    const int abre = caminho.lastIndexOf(u'{');
+    if (abre < 0 || !caminho.endsWith(u'}'))
+        return false;
+    const QString marca = caminho.mid(abre + 1, caminho.size() - abre - 2);
+    return valorDaMarca(marca, QDate::currentDate(), QString()).has_value();
+}
+
+// One pass from left to right: an inserted value is not searched again, and unknown markers stay as
+// written.
+QString expandirParte(const QString &parte, const QDate &hoje, const QString &usuario)
+{
+    QString r;
+    int pos = 0;
+    int fecha = parte.indexOf(u'}');
+    while (fecha >= 0)
+    {
+        const int abre = parte.lastIndexOf(u'{', fecha);
+        std::optional<QString> valor;
+        if (abre >= pos)
+            valor = valorDaMarca(parte.mid(abre + 1, fecha - abre - 1), hoje, usuario);
+        if (valor)
+            r += parte.mid(pos, abre - pos) + *valor;
+        else
+            r += parte.mid(pos, fecha + 1 - pos);
+        pos = fecha + 1;
+        fecha = parte.indexOf(u'}', pos);
+    }
+    return r + parte.mid(pos);
+}
+
+// Replaces the markers of each folder part. A part that its markers leave without a usable name is
+// dropped: "/pdf/{usuario}/" with no user gives "/pdf/".
+QString expandirMarcas(const QString &pasta, const QString &usuario)
+{
+    if (!pasta.contains(u'{'))
+        return pasta;
+    const QDate hoje = QDate::currentDate();
+    const QStringList partes = pasta.split(u'/');
+    QStringList prontas;
+    for (const QString &parte : partes)
+    {
+        const QString pronta = expandirParte(parte, hoje, usuario);
+        const bool semNome = pronta.isEmpty() || pronta == QStringLiteral(".")
+            || pronta == QStringLiteral("..");
+        if (pronta != parte && semNome)
+            continue;
+        prontas.append(pronta);
+    }
+    return prontas.join(u'/');
+}
+
 QString pastaComBarra(const QString &pasta)
 {
     if (pasta.isEmpty() || pasta.endsWith(u'/'))
@@ -56,11 +130,12 @@
 
 QString TDOVaDFeReport::PathPDF()
 {
-    QString pasta = m_pathPDF.trimmed();
+    // Only the result has the markers replaced; a folder that comes out empty gives the default.
+    QString pasta = expandirMarcas(m_pathPDF.trimmed(), Usuario);
     if (pasta.isEmpty())
         pasta = programdir::path() + QStringLiteral("pdf/");
-    // The virtual hook may return a folder without its final slash, so the slash is put back
-    // afterwards.
+    // The virtual hook gets the folder with its markers replaced. It may return a folder without
+    // its final slash, so the slash is put back afterwards.
     if (UsaSeparadorPathPDF)
         pasta = pastaComBarra(GetSeparadorPathPDF(pasta));
     return pasta;
@@ -76,8 +151,8 @@
     const QFileInfo info(v);
     // "/tmp/nota.pdf" gives the name "nota.pdf" and the folder "/tmp/"; a bare "nota.pdf" leaves
     // the stored folder alone. A folder with a dot in its last part needs a final slash to count
-    // as a folder.
-    if (!v.endsWith(u'/') && !info.suffix().isEmpty())
+    // as a folder, unless it ends in a marker: "/tmp/{ano}.{mes}" is a folder.
+    if (!v.endsWith(u'/') && !info.suffix().isEmpty() && !terminaEmMarca(v))
     {
         SetNomeDocumento(info.fileName());
         const int barra = v.lastIndexOf(u'/');
@@ -97,6 +172,7 @@
     const int barra = v.lastIndexOf(u'/');
     if (barra >= 0)
     {
+        // Markers in the folder are kept for PathPDF to replace; in the name they are plain text.
         m_pathPDF = v.left(barra + 1);
         v = v.mid(barra + 1);
     }
